Once any key is pressed in the Sandbox.Audio scene, the robot's demo loop is over until the scene is loaded again. A player who walks away leaves the robot standing, lying dead or flying wherever it was.

When the keys have been idle for a while, the demo should start again from its beginning, with the robot back at its starting position and heading, and a log line should say so. Use 30 seconds by default, adjustable on the robot driver, with zero keeping today's behaviour. Held movement, run or shoot keys count as activity, and so does any key press.

SandboxRobotDriver starts with demo set to true and clears it in Update on the first frame where Input::anyKeyDown() is true. The comment there says outright that nothing in the class sets the flag again. From then on the line that picks the controls always calls Keys(), so one stray key press ends the demonstration for as long as the scene stays loaded.

What remains afterwards is whatever the last player left behind. Keys() treats K as a toggle: without a press, c.dead equals dead_, so a robot that was killed stays dead forever if nobody presses K again. The flying_ flag sits beside dead_ as remembered state, and a rope flight left on is probably worse, because the robot then keeps travelling with no one at the keyboard. For a scene that is meant to show itself off unattended, this is a real gap.

The simplest alternative is a dedicated key that restarts the demo. It would not help the unattended case, since somebody would still have to press it, and the sandbox already uses many keys. An idle timer solves the problem where it arises. I make the limit a public, reflected field called demoReturnSeconds with a default of 30, so that it can be tuned like turnSpeed, and zero or less means the demo never returns.

The hard part is deciding what counts as idle. anyKeyDown presumably reports only the frame in which a key goes down, so a player who holds W for a long run would look absent if that were the only test. I therefore also look at the Controls that Keys() has just produced: a non-zero forward or turn, or a true run or shoot, resets the timer. I leave c.rope and c.dead out on purpose, because they carry a lasting state and not a held key. If they counted, a robot left dead or flying would block the return in exactly the cases that need it most. The presses of R and K still count through anyKeyDown, and so do the keys that only play sounds, which also show that somebody is there.

The check runs after Keys() and only while demo is false. With the default limit, suppose idleTime is 29.99 and a frame of 0.02 s passes with no input. Today that frame simply uses the controls from Keys(), and so does every later one. With the timer, idleTime becomes 30.01, which is at least 30, so the demo restarts and the controls for this very frame come from Demo(dt). If W is held in that frame instead, c.forward is non-zero, idleTime goes back to 0 and the player keeps the robot.

Restarting needs more than setting the flag. demoTime still holds the moment at which the player interrupted the loop, so it has to go back to zero, or the demo would resume in the middle. The robot also has to go back to home, which Start already records. The heading matters as well, because the player may have turned the robot anywhere and the demo's path depends on the direction in which it sets off. Start therefore stores the rotation next to the position, and SetPositionAndRotation on the Transform restores both together.

I clear airborne_ on return, since the robot is placed at home and any unfinished jump is meaningless there. This can only matter with a very short limit. I deliberately leave flying_ and dead_ alone: Update probably compares them with the wanted controls to notice a change, so the demo's first frame should switch them off by the normal route and the animator should receive the new values. Resetting them by hand would duplicate that logic.

The timer uses the same dt as the rest of Update, which comes from Time::deltaTime(), so it should stand still while game time does. That seems right, because a paused scene should not count as an absent player. idleTime is reset both by activity and on return, so the next takeover starts counting from zero. One consequence deserves mention: code that switches demo off through reflection also gets the loop back after 30 idle seconds unless it sets demoReturnSeconds to zero.

A test should press a key, let a little less than 30 s pass and find demo still false, then let the limit pass and find demo true, with the robot close to its starting pose and dead_ cleared after a K press. A second case should hold a movement key beyond the limit and find demo still false. A third should set demoReturnSeconds to 0 and find that the demo stays off however long the keys are idle.

Several comments become wrong with this behaviour, so they have to change too: the description at the top, the one-line summary above the class, the note in Update that the flag is never set again, and the remark on Start, which now also captures the heading. The takeover itself keeps its present form, including its log message and the fact that the key that ends the demo already acts in the same frame.

@@ -1,5 +1,6 @@
 // "Sandbox.Audio": four procedural rigs and the named sounds. The robot is driven by the keys (it runs a demo
-// loop until the first key press); the pedestrian, the gangster and the mech cycle through their states;
+// loop until the first key press, and again once the keys have been idle for 30 s); the pedestrian, the
+// gangster and the mech cycle through their states;
 // footsteps, shots and punches come from animation events; a siren circles the square, an engine's pitch
 // follows a changing rpm, and the number keys play the wanted-level voice lines.
 //
@@ -63,7 +64,7 @@
 // them.
 REFLECT(SandboxSounds, FIELD(footstep), FIELD(shot), FIELD(hit), OP(Footstep), OP(ShotFired), OP(PunchHit))
 
-// The robot's controls, or its demo loop until a key is pressed.
+// The robot's controls, or its demo loop until a key is pressed and after the keys have been idle for a while.
 class SandboxRobotDriver : public Component {
 public:
     Ref<Animator> animator;
@@ -72,22 +73,34 @@
     bool demo = true;
     // Seconds into the demo loop, kept below 16 by Demo().
     float demoTime = 0.0f;
+    // Idle seconds after which the demo takes the robot back; 0 or less leaves it to the keys for
+    // good.
+    float demoReturnSeconds = 30.0f;
+    // Seconds since the last input, counted only while the keys have the robot.
+    float idleTime = 0.0f;
     Vector3 home{0.0f};
 
     // The loop returns to wherever the robot stands at this moment, so the builder must place it
-    // before Start runs.
-    void Start() override { home = transform()->position(); }
+    // before Start runs. The heading is needed only when the demo takes over again from the keys.
+    void Start() override {
+        home = transform()->position();
+        homeRotation_ = transform()->rotation();
+    }
 
     void Update() override {
         if (!animator) return;
         const float dt = Time::deltaTime();
         // The demo flag is cleared before the controls are read, so the key that ends the demo
-        // already acts in this same frame. Nothing in this class sets the flag again.
+        // already acts in this same frame. Only ReturnToDemo sets the flag again.
         if (demo && Input::anyKeyDown()) {
             demo = false;
             Debug::Log("Sandbox.Audio: keys take over the robot");
         }
         Controls c = demo ? Demo(dt) : Keys();
+        if (!demo && PlayerLeft(c, dt)) {
+            ReturnToDemo();
+            c = Demo(dt);
+        }
         // Packs gait into one number for the controller's thresholds of 0.1 and 1.5. Full forward
         // gives 1 and walks, full forward with run gives 2 and runs, while half forward with run
         // gives 1 and still walks.
@@ -160,6 +173,30 @@
         return c;
     }
 
+    // Counts the time without input and tells when it reaches the limit. Held keys show in the
+    // controls, and every other key counts when it is pressed. Rope and dead are left out because
+    // they last without a key, and a robot left flying or dead must not keep the demo away.
+    bool PlayerLeft(const Controls& c, float dt) {
+        const bool held = c.forward != 0.0f || c.turn != 0.0f || c.run || c.shoot;
+        if (held || Input::anyKeyDown()) {
+            idleTime = 0.0f;
+            return false;
+        }
+        idleTime += dt;
+        return demoReturnSeconds > 0.0f && idleTime >= demoReturnSeconds;
+    }
+
+    // Starts the loop from its beginning, at the place and heading the robot had in Start. The
+    // flight and death flags stay as they are, so that Update sees them change and ends both.
+    void ReturnToDemo() {
+        demo = true;
+        demoTime = 0.0f;
+        idleTime = 0.0f;
+        airborne_ = false;
+        transform()->SetPositionAndRotation(home, homeRotation_);
+        Debug::Log("Sandbox.Audio: no input, the demo takes the robot back");
+    }
+
     // 16 s: walk, run, jump, punches, shooting, a rope flight, a fall and a rest; back home at every start.
     Controls Demo(float dt) {
         const float before = demoTime;
@@ -201,8 +238,10 @@
     // The flight and death flags remember the previous frame's state. Update needs them to spot a
     // change, and Keys() needs them to toggle.
     bool airborne_ = false, flying_ = false, dead_ = false;
+    Quaternion homeRotation_{1.0f, 0.0f, 0.0f, 0.0f};
 };
-REFLECT(SandboxRobotDriver, FIELD(animator), FIELD(source), FIELD(turnSpeed), FIELD(demo), FIELD(demoTime))
+REFLECT(SandboxRobotDriver, FIELD(animator), FIELD(source), FIELD(turnSpeed), FIELD(demo), FIELD(demoTime),
+        FIELD(demoReturnSeconds), FIELD(idleTime))
 
 // Walks an animator or a legacy animation through a list of states, with a sound at each change.
 class SandboxCycler : public Component {
